The child-channel tests hold their conversations one packet at a time, with one partner at a time. Nothing checks that packets put in a row arrive separately and in order, that a small read stops at the end of its packet, or that a packet sent just before the partner ends can still be read. The wire check covers a single packet, and no test runs two partners side by side. Please cover these cases, including an empty packet and one holding a zero byte, so that a framing mistake or mixed-up channels fail a test.

The channel carries length-prefixed packets over a pipe, and a pipe keeps no message boundaries of its own. The length in front of each packet is what separates it from the next. A mistake there stays hidden as long as the pipe holds at most one packet at a time, because a read that takes too much finds nothing further to take.

The present conversation works in that way. The packet "ping" is put, polled for and read back, and "quit" is put only after that. WireFormat is similar: its partner takes 13 bytes, which are the four bytes of the parent's id, the four bytes of a length and the five bytes of "hello". These checks are sound, but none of them looks at the point where one packet ends and another begins.

That point is easy to get wrong. Suppose zel_process_put wrote a stray byte after each packet. WireFormat would still see the correct first 13 bytes and pass, because its partner has no interest in the rest. With three packets in the expected text, the stray byte lands in front of the second length and the comparison fails.

So I extend WireFormat rather than write a second test beside it. It puts "hello", then an empty packet, then the three bytes a, zero, b. The expected text has four bytes for the id, nine for "hello" with its length, four zero bytes for the empty packet and seven for the last one, which makes 24, so the partner's argument becomes "24". The original 13 bytes remain the start of the expected text, so nothing checked today is lost.

I keep the lengths in WireFormat as literal bytes. A helper that encodes a length would be shorter for three packets, but then the test would compute its expectation much as the channel probably computes its output, and both could share an error. Literal bytes state the format independently.

PacketsInARowStayApart covers the same boundary through the whole round trip. It puts "first", an empty packet, the packet with the zero byte and "last" before it reads any answer, then expects the same four back in order. A poll afterwards must answer ZEL_PROCESS_NO_PACKET, which shows that no leftover bytes remain in the pipe. All four packets are a few bytes long, so neither side can fill its pipe and block the other while the test is still putting.

Reading with a small buffer needs a case of its own. Partner::get reads on while bytes of the packet are pending and returns the joined text, so it does not show where each single read stopped. PiecesStopAtThePacketEnd therefore calls zel_process_get directly with a buffer of four bytes.

It puts "0123456789" and "ab", and the four reads must give "0123", "4567", "89" and "ab". The third read is the interesting one: two bytes of the packet are left, but the buffer has room for four. A read that ignored the packet's end could return "89" followed by the first two bytes of the next length, and the comparison would fail. The second packet has probably reached the pipe by then, although the test does not force it. The expected pieces are the same either way, so the timing cannot make a correct channel fail.

The end of the partner raises another ordering question. When the partner has ended and a complete packet still lies in the pipe, the reader should get that packet first and only then learn that the partner is gone. LastPacketOutlivesThePartner puts "last words", lets the partner quit and waits for its end before it reads. The read must return "last words", and the next one must answer ZEL_PROCESS_PARTNER_EXITED with a count of 0. I leave out a poll while that packet is waiting, since I would have to check which of the two answers the channel intends there. A poll after the packet has been read is unambiguous, so I include that one.

TwoPartnersAtOnce is about separation between channels rather than between packets. Each start hands pipe handles to a child by inheritance, so a second start while the first channel is open is the natural place for a mix-up. Both partners get different texts, and the test reads the second answer before the first, so swapped channels cannot pass by luck. Then the first partner quits. Polling it must answer ZEL_PROCESS_PARTNER_EXITED, while the second still echoes "still there".

I make each new conversation end with "quit" instead of relying on the closing of the pipes. With two partners this matters most: if the second child had inherited a write end that belongs to the first channel, the first partner might never see the end of its input. That would be a different defect, and these tests are not meant to depend on it.

Four new tests need the same opening and the same ending as PacketsBothWays, so I share both. echo_greeting returns the text that starts with "hello 2006 2002 " and ends with the parent's id, and the comment that explains those parts moves to it. Partner::quit puts "quit" and returns the result of wait_for_end. PacketsBothWays uses both, and its checks are unchanged: it still asserts that the partner has ended and still compares the exit code with 0.

I considered giving the partner program a new mode that sends a burst of packets by itself. That would reach outside these tests, and the echoing partner already produces a burst when it is sent one. For the same reason the wire check only passes a larger number to the existing "raw" partner. That partner most likely reads as many bytes as its argument says, and 24 is still a small count.

Each new test also checks that the watchdog has not fired, as the existing ones do, so a blocked read shows up as a failure instead of a hang. The comment at the top of the tests gains a sentence about packets and partners staying apart, and the one above WireFormat now says that packets follow each other directly. The channel itself does not change, so the tests should pass against it as it stands. If one of them fails, the framing or the channel separation deserves a look before the expectation does.

@@ -1,6 +1,8 @@
 // Tests of the child-process channel: a partner program started with
 // zel_process_spawn exchanges length-prefixed packets with the test, and
 // the channel answers "partner ended" when it goes, without hanging.
+// Packets that follow each other stay apart, and so do partners that run
+// at the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +112,11 @@
               ZEL_PROCESS_OK);
     EXPECT_EQ(count, static_cast<int32_t>(text.size()));
   }
+  // Tells an echoing partner to end and waits until it has.
+  bool quit() const {
+    put("quit");
+    return wait_for_end();
+  }
   // One whole packet, read on while bytes of it are pending.
   std::string get() const {
     std::string packet;
@@ -131,6 +138,12 @@
   HANDLE kept_ = nullptr;
   std::unique_ptr<Watchdog> watchdog_;
 };
+
+// The first packet of an echoing partner: what a second init and closing its
+// connected handle answered there, and the parent id it was sent.
+std::string echo_greeting() {
+  return "hello 2006 2002 " + std::to_string(GetCurrentProcessId());
+}
 
 TEST(ChildChannel, StatusTexts) {
   struct Case {
@@ -220,9 +233,7 @@
   EXPECT_EQ(handle->role, ZEL_PROCESS_PARENT);
   EXPECT_EQ(handle->magic, ZEL_PROCESS_MAGIC);
   EXPECT_EQ(handle->process->state, ZEL_PROCESS_CONNECTED);
-  // The partner reports a second init and closing its connected handle, and
-  // the parent id it was sent.
-  EXPECT_EQ(partner.get(), "hello 2006 2002 " + std::to_string(GetCurrentProcessId()));
+  EXPECT_EQ(partner.get(), echo_greeting());
 
   char buffer[16];
   int32_t count = -1;
@@ -246,8 +257,7 @@
   EXPECT_EQ(zel_process_poll(handle), ZEL_PROCESS_DATA);
   EXPECT_EQ(partner.get(), "ping");
 
-  partner.put("quit");
-  ASSERT_TRUE(partner.wait_for_end());
+  ASSERT_TRUE(partner.quit());
   EXPECT_EQ(partner.exit_code(), 0u);
   EXPECT_EQ(zel_process_poll(handle), ZEL_PROCESS_PARTNER_EXITED);
   EXPECT_EQ(zel_process_put(handle, "x", 1, &count), ZEL_PROCESS_PARTNER_EXITED);
@@ -256,17 +266,76 @@
   EXPECT_FALSE(partner.watchdog_fired());
 }
 
+// Packets put before any answer is read come back one by one in their order,
+// an empty one and one with a zero byte among them.
+TEST(ChildChannel, PacketsInARowStayApart) {
+  Partner partner({"echo"});
+  ASSERT_EQ(partner.result(), ZEL_PROCESS_OK);
+  EXPECT_EQ(partner.get(), echo_greeting());
+  const std::vector<std::string> packets = {"first", "", std::string("a\0b", 3), "last"};
+  for (const std::string& packet : packets) partner.put(packet);
+  for (const std::string& packet : packets) EXPECT_EQ(partner.get(), packet);
+  EXPECT_EQ(zel_process_poll(partner.handle()), ZEL_PROCESS_NO_PACKET);
+  ASSERT_TRUE(partner.quit());
+  EXPECT_FALSE(partner.watchdog_fired());
+}
+
+// A read with room to spare stops at the end of its packet and leaves the
+// next one alone.
+TEST(ChildChannel, PiecesStopAtThePacketEnd) {
+  Partner partner({"echo"});
+  ASSERT_EQ(partner.result(), ZEL_PROCESS_OK);
+  EXPECT_EQ(partner.get(), echo_greeting());
+  partner.put("0123456789");
+  partner.put("ab");
+  char buffer[4];
+  for (const char* piece : {"0123", "4567", "89", "ab"}) {
+    int32_t count = -1;
+    ASSERT_EQ(zel_process_get(partner.handle(), buffer, sizeof buffer, 1, &count), ZEL_PROCESS_OK);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), piece);
+  }
+  ASSERT_TRUE(partner.quit());
+  EXPECT_FALSE(partner.watchdog_fired());
+}
+
+// Two channels open at once: each partner gets its own packets, and the end
+// of one leaves the other running.
+TEST(ChildChannel, TwoPartnersAtOnce) {
+  Partner first({"echo"});
+  ASSERT_EQ(first.result(), ZEL_PROCESS_OK);
+  Partner second({"echo"});
+  ASSERT_EQ(second.result(), ZEL_PROCESS_OK);
+  EXPECT_EQ(first.get(), echo_greeting());
+  EXPECT_EQ(second.get(), echo_greeting());
+  first.put("to the first");
+  second.put("to the second");
+  EXPECT_EQ(second.get(), "to the second");
+  EXPECT_EQ(first.get(), "to the first");
+
+  ASSERT_TRUE(first.quit());
+  EXPECT_EQ(zel_process_poll(first.handle()), ZEL_PROCESS_PARTNER_EXITED);
+  second.put("still there");
+  EXPECT_EQ(second.get(), "still there");
+  ASSERT_TRUE(second.quit());
+  EXPECT_FALSE(first.watchdog_fired());
+  EXPECT_FALSE(second.watchdog_fired());
+}
+
 // What goes over the pipe: the parent's id, then each packet's length in
-// little-endian order and its bytes.
+// little-endian order and its bytes, one packet right after the other.
 TEST(ChildChannel, WireFormat) {
-  Partner partner({"raw", "13"});
+  Partner partner({"raw", "24"});
   ASSERT_EQ(partner.result(), ZEL_PROCESS_OK);
   partner.put("hello");
+  partner.put("");
+  partner.put(std::string("a\0b", 3));
   const std::string wire = partner.get();
   const uint32_t id = GetCurrentProcessId();
   std::string expected;
   for (int i = 0; i < 4; i++) expected += static_cast<char>((id >> (8 * i)) & 0xff);
   expected += std::string("\x05\x00\x00\x00", 4) + "hello";
+  expected += std::string("\x00\x00\x00\x00", 4);
+  expected += std::string("\x03\x00\x00\x00", 4) + std::string("a\0b", 3);
   EXPECT_EQ(wire, expected);
   EXPECT_FALSE(partner.watchdog_fired());
 }
@@ -305,6 +374,24 @@
   EXPECT_EQ(zel_process_get(handle, buffer, sizeof buffer, 1, &count), ZEL_PROCESS_PARTNER_EXITED);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(zel_process_poll(handle), ZEL_PROCESS_PARTNER_EXITED);
+  EXPECT_FALSE(partner.watchdog_fired());
+}
+
+// A packet sent before the partner ended is still read; the end is reported
+// after it.
+TEST(ChildChannel, LastPacketOutlivesThePartner) {
+  Partner partner({"echo"});
+  ASSERT_EQ(partner.result(), ZEL_PROCESS_OK);
+  EXPECT_EQ(partner.get(), echo_greeting());
+  partner.put("last words");
+  ASSERT_TRUE(partner.quit());
+  EXPECT_EQ(partner.get(), "last words");
+  char buffer[16];
+  int32_t count = -1;
+  EXPECT_EQ(zel_process_get(partner.handle(), buffer, sizeof buffer, 1, &count),
+            ZEL_PROCESS_PARTNER_EXITED);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(zel_process_poll(partner.handle()), ZEL_PROCESS_PARTNER_EXITED);
   EXPECT_FALSE(partner.watchdog_fired());
 }
 
